When the library is slow to read, `HelperChannel::send` sits in a blocking write and takes nothing from the input. If the library is itself blocked writing requests at that moment, each side waits for the other and neither recovers. Requests must keep being taken in while `send` waits for room on the output, and frames must still go out whole and in order. The handler must not run from inside `send`. Requests taken in during the wait should reach it afterwards, in arrival order, without needing further input, and an end of input noticed then must still be reported once.

`send` encodes a message and loops on `write` until the whole frame is out. The constructor sets `O_NONBLOCK` on `_input` but leaves `_output` alone, so with an ordinary pipe that `write` blocks as soon as the pipe is full. While it blocks, the main loop does not run, so the watch on the input cannot call `readable` and no request is taken in. If the library is stuck in a blocking write of its own, its requests have nowhere to go and neither process moves again. Whether the library writes that way still has to be checked, but the helper should not depend on it.

The cause is that `send` waits for one descriptor only. It needs to wait for room on the output or for data on the input, whichever comes first. `poll` does exactly that, provided `write` returns when the pipe is full, so `_output` has to become non-blocking as well. The class takes over both descriptors, so changing that flag is within its rights, although any other code writing to the same open pipe would now see `EAGAIN`.

Taking input during the wait means running the same read loop that `readAvailable` starts with: retry on `EINTR`, stop at `EAGAIN`, and treat anything else as the end. I don't want two copies of it. It only needs a descriptor and a decoder, so it can become a file-local function, `drain`, that returns false once the input has ended. `readAvailable` then records that result in `_ended` and goes on to deliver messages as before.

The tempting shortcut is to call `readAvailable` itself from `send`, but that would run the handler in the middle of a half-written frame. A handler that answers with a `failed` message would put its frame inside the unfinished one and break the framing for the library. It could also upset the caller: the transfer code passes `transfer->id` to `send` and probably uses the transfer afterwards, while a `cancel` request handled in between might release it. So `send` only feeds the decoder and leaves delivery for later.

Queuing the output and returning at once would also remove the deadlock. However, the class promises that messages are written whole, waiting for the library to read, and that wait keeps a fast download from piling up in memory. A queue would also need new state in the class. Waiting on both descriptors keeps the back-pressure and uses only the members that exist.

Deferred delivery raises a question of its own. Once `send` has emptied the input pipe, the watch has no reason to fire, so a complete request could sit in the decoder until the library happens to write again. Therefore `send` schedules a callback on the main loop whenever it has taken something in, and that callback calls `readAvailable`. I give it `G_PRIORITY_DEFAULT`, so that busier sources do not hold it back as they would at idle priority. Before scheduling, `g_idle_remove_by_data` drops any callback still pending for this channel, so several waits in a row leave just one. The destructor makes the same call, because otherwise the callback could run on a destroyed object.

End of input needs care in two places. A closed pipe stays ready for `poll`, so polling it again after the end would make `send` spin while the output is still full. For that reason the input entry becomes -1 once `_ended` is set, and `poll` ignores negative descriptors. The other place is the watch: when the callback finds the channel ended, it removes the watch and clears `_watch`, so the destructor does not remove it a second time. The early `return` on a failed write also has to become a `break`, so that requests received before the failure are still scheduled for delivery.

Take a pipe that holds 65536 bytes and a `data` frame of 200000 bytes, with the library not reading. Today `write` fills the pipe and blocks with 134464 bytes left, and a `cancel` arriving in the meantime stays in the input pipe. With the new behaviour, the first `write` returns 65536 and the next one fails with `EAGAIN`. `poll` then reports the input, and the `cancel` goes into `_decoder`. `send` carries on as the library reads, and the handler sees the `cancel` when the main loop next runs.

If `send` is called from the handler while `readAvailable` is delivering, the loop on `_decoder.next()` simply picks up the additional messages, and the scheduled callback finds nothing left to do. Order is preserved either way, because everything passes through the one decoder. When the output has room, `send` never reaches `poll` and schedules nothing.

A test should use two real pipes. It should fill the output with a large frame while another thread writes more requests than the input pipe can hold and only then starts reading. It should check that `send` returns, that the frame decodes intact, that the handler has not run before `send` returns, and that iterating the main loop then delivers the requests in order. A second case should close the input during the wait and expect the ended handler to run exactly once.

@@ -1,14 +1,17 @@
 /*
  * Moves HelperProtocol messages over the helper's pipes. A GLib watch on the input calls readable,
  * which drains the pipe into the decoder and hands each complete message to the handler, while
- * send encodes and writes whole frames to the output. Once end of input or a broken frame is seen,
- * the ended handler runs once and the watch removes itself.
+ * send encodes and writes whole frames to the output. While the output is full, send also takes in
+ * what arrives on the input, so that both sides can write at once, and leaves it to the main loop
+ * to deliver. Once end of input or a broken frame is seen, the ended handler runs once and the
+ * watch is removed.
  */
 #include "platform/network/helper/HelperChannel.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
 HelperChannel::HelperChannel(int input, int output, Handler handler, std::function<void()> ended)
@@ -19,11 +22,15 @@
     // Non-blocking input lets readAvailable drain everything queued and stop at EAGAIN instead of
     // blocking the main loop.
     fcntl(_input, F_SETFL, fcntl(_input, F_GETFL) | O_NONBLOCK);
+    // Non-blocking output lets send wait for room and for input at the same time.
+    fcntl(_output, F_SETFL, fcntl(_output, F_GETFL) | O_NONBLOCK);
     _watch = g_unix_fd_add(_input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                            reinterpret_cast<GUnixFDSourceFunc>(&HelperChannel::readable), this);
 }
 
 HelperChannel::~HelperChannel() {
+    // A delivery that send scheduled may still be pending.
+    g_idle_remove_by_data(this);
     if (_watch != 0) {
         g_source_remove(_watch);
     }
@@ -40,12 +47,13 @@
     return G_SOURCE_CONTINUE;
 }
 
-void HelperChannel::readAvailable() {
+// Feeds everything queued on the input to the decoder. Returns false once the input has ended.
+static bool drain(int input, HelperProtocol::Decoder& decoder) {
     char buffer[65536];
     while (true) {
-        const ssize_t count = read(_input, buffer, sizeof buffer);
+        const ssize_t count = read(input, buffer, sizeof buffer);
         if (count > 0) {
-            _decoder.feed(buffer, static_cast<std::size_t>(count));
+            decoder.feed(buffer, static_cast<std::size_t>(count));
             continue;
         }
         // An interrupted read is retried, EAGAIN means the pipe is empty for now, and a read of 0
@@ -54,10 +62,15 @@
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
+            return true;
         }
-        _ended = true; // the library closed its end, or the pipe broke
-        break;
+        return false; // the library closed its end, or the pipe broke
+    }
+}
+
+void HelperChannel::readAvailable() {
+    if (!drain(_input, _decoder)) {
+        _ended = true;
     }
     // Messages already decoded are delivered even when the input has just ended; empty ones are
     // skipped.
@@ -81,15 +94,44 @@
 void HelperChannel::send(const HelperProtocol::Message& message) {
     const std::string frame = HelperProtocol::encode(message);
     std::size_t written = 0;
+    bool received = false;
     while (written < frame.size()) {
         // A partial write continues from where it stopped.
         const ssize_t count = write(_output, frame.data() + written, frame.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The library may itself be waiting for room to write, so its requests are taken in
+            // meanwhile. An ended input would always be ready; -1 makes poll ignore it.
+            pollfd ends[] = {{_output, POLLOUT, 0}, {_ended ? -1 : _input, POLLIN, 0}};
+            if (poll(ends, 2, -1) > 0 && ends[1].revents != 0) {
+                received = true;
+                _ended = !drain(_input, _decoder);
+            }
+            continue;
+        }
         if (count <= 0) {
-            return; // the library is gone; its end of the input will close too
+            break; // the library is gone; its end of the input will close too
         }
         written += static_cast<std::size_t>(count);
     }
+    if (!received) {
+        return;
+    }
+    // The handler must not run inside send, and the watch does not fire for input already read, so
+    // the main loop is asked to deliver it. One pending delivery is enough.
+    g_idle_remove_by_data(this);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](void* self) -> gboolean {
+            auto* channel = static_cast<HelperChannel*>(self);
+            channel->readAvailable();
+            if (channel->_ended && channel->_watch != 0) {
+                g_source_remove(channel->_watch);
+                channel->_watch = 0;
+            }
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
 }
